When creating or publishing a file fails, `createDurably` and `publishDurably` try to unlink what they made, but they ignore whether that unlink works. If it fails too, the user sees only the first error. A possibly incomplete file, or a leftover temporary one that blocks the next publish, then stays on disk unmentioned.

A `platform::UserError` leaving these functions should also name the file that could not be removed, give the reason, and say when its contents may be incomplete. Messages stay as they are when the cleanup works, a taken name still gives false, and other exception types pass through unchanged.

The clean-up after a failure has the same shape in several places: a handler calls `platform::fileCalls().unlink(...)` as a bare statement and then rethrows. The result of that call is dropped each time. The rename branch in `publishDurably` does the same before it throws its own "Cannot create file" error. So the promise in the header, that an error comes after removing what was made, holds only if the unlink succeeds, and nobody learns when it does not.

The two failures are likely to come together. A disk that reports an I/O error on fsync may be remounted read-only by the kernel, and then the unlink fails with `EROFS`. The leftover matters to the user in both functions. After a failed write, the file sits under the name that was asked for and may be partial. After a failed publish, the temporary file stays, and the header says that `publishDurably` returns false when the temporary name is taken, so the next attempt under that name looks like a collision.

Take `createDurably` on "a.bin", with the fsync failing with `EIO` and the unlink then failing with `EROFS`. Today the message is "Cannot write file a.bin: Input/output error", exactly as if the file had been removed. With the change it becomes "Cannot write file a.bin: Input/output error; file a.bin, which may be incomplete, could not be removed: Read-only file system". The original cause still comes first, and the rest tells the user what to delete and why the program could not.

The second example is `publishDurably` on "log.bin", where both the rename and the following unlink fail with `EPERM`. Now the text is "Cannot create file log.bin: Operation not permitted". Afterwards it continues with "; file log.bin.tmp could not be removed: Operation not permitted". The name in the added part is the temporary one, because that is the file that really remains. The words about incomplete contents are absent, since the temporary file is already written and synced by then.

I want one function, `takeAway`, that does the unlink and returns the words to append, or an empty string when there is nothing to report. It saves `errno` straight after the call, because building strings may overwrite it. `ENOENT` counts as success: if something else has already removed the file, nothing stays behind and a warning would be wrong. A small enum, `Contents`, separates a file that failed while it was being written from one that is complete but whose name could not be made durable.

Most of these sites are `catch (...)` handlers, so a second function, `takeAwayAndRethrow`, covers them. It calls `takeAway`, and if the returned text is empty it uses a plain `throw;`, which passes on the very same exception object. That keeps the ordinary failure path identical for callers. Only when a file stays behind does it rethrow inside a nested `try` to look at the type, and for a `platform::UserError` it throws a new one with the longer message.

The handler around `beforeRename` needs the most care, because the exception there belongs to the caller and the header promises to pass it on. A type other than `UserError` does not match the inner handler and leaves unchanged. A class derived from `UserError` would match, and throwing a plain `UserError` in its place would lose its type. I therefore compare `typeid` and rethrow such an object as it is. Keeping the caller's exception type is worth more than the extra text.

`UserError` can hold a window text that is shorter than its message when it was built with a separate system reason. The replacement is built from `message()` plus the added words, so in that case the window text grows to the full message as well. I accept this, because a file that has to be removed by hand is something the window should show, and taking the reason apart again would tie this code to how `UserError` joins its parts. The errors that this code builds itself in these places use the one-argument constructor, so their two texts are already equal.

The rename branch does not go through the rethrowing function, because it has an error number and no exception yet. It keeps the saved `error`, calls `takeAway` for the temporary file, and returns false on `EEXIST` as it does now. I considered throwing when the name is taken and the temporary file also cannot be removed, but callers treat false as an ordinary answer, and turning it into an exception would change their control flow. So the added text goes only onto the error that is thrown anyway.

A different solution would be to retry the unlink, or to log the failure and carry on. A retry is unlikely to help with a read-only file system or a missing permission, and a log entry does not reach the person who has to remove the file. Adding a field for the leftover to `UserError` would touch a class that the rest of the program shares. Appending to the message needs no change to any declaration, and the journal code and the backup in the main form call these functions exactly as before.

The journal passes a `beforeRename` callback that writes a marker. That step probably creates its own file through `createDurably`, so its error may already name a marker that could not be removed. If the temporary file cannot be removed either, the second part is appended after the first, and the message names both files. That is correct, if long, because both really are on disk.

Tests can pin this down with a `FileCalls` replacement whose `unlink` fails on demand. They should check the full message after a failed fsync, a failed folder sync in each function, a failed rename and a `UserError` from `beforeRename`. Further cases are `unlink` failing with `ENOENT`, which must leave the message as it is, and a callback that throws some other type, which must arrive unchanged. A rename that fails with `EEXIST` must still return false even when the unlink fails.

@@ -2,7 +2,8 @@
  * Creates, publishes and removes files so that both the contents and the directory entry are
  * synced before the call returns. writeNew makes a whole, synced file under a fresh name;
  * createDurably adds the folder sync, and publishDurably first renames from a temporary name. A
- * taken name is reported as false, and other failures throw after the new file is unlinked.
+ * taken name is reported as false, and other failures throw after the new file is unlinked. When
+ * that unlink fails as well, a UserError also names the file that stays behind and says why.
  */
 #include "flash/DurableFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/FileCalls.h"
 #include "platform/FileNames.h"
@@ -57,6 +59,40 @@
 // A file system without fsync (some FUSE ones) answers EINVAL; there is
 // nothing more to be had from it then.
 bool synced(int fd) { return platform::fileCalls().fsync(fd) == 0 || errno == EINVAL; }
+
+// What is known of a file's contents when it has to be taken away after a failure.
+enum class Contents { MaybePartial, Whole };
+
+// Takes away a file made here, after a failure. Gives the words to append to the error's message:
+// none when the file is gone, otherwise its name and the reason it is still there.
+QString takeAway(const QString& path, Contents contents) {
+  const QByteArray native = platform::nativeName(path);
+  if (platform::fileCalls().unlink(native.constData()) == 0) return QString();
+  // Saved first, because building the text may overwrite errno.
+  const int error = errno;
+  // Something else has removed it already, so nothing stays behind.
+  if (error == ENOENT) return QString();
+  const QString text = contents == Contents::Whole
+                           ? QStringLiteral("; file %1 could not be removed: %2")
+                           : QStringLiteral("; file %1, which may be incomplete, could not be removed: %2");
+  return text.arg(path, reason(error));
+}
+
+// To be called in a handler only: takes the file away and throws the handled exception on. It is
+// the same exception unless the file stays behind; then a UserError is replaced by one whose
+// message, and so its window text, also names that file.
+[[noreturn]] void takeAwayAndRethrow(const QString& path, Contents contents) {
+  const QString left = takeAway(path, contents);
+  if (left.isEmpty()) throw;
+  try {
+    throw;
+  } catch (const platform::UserError& error) {
+    // A derived class would lose its type in the replacement, so it goes on as it is, like every
+    // exception of another kind.
+    if (typeid(error) != typeid(platform::UserError)) throw;
+    throw platform::UserError(error.message() + left);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +141,7 @@
       throw platform::UserError(QString("Cannot write file %1: %2").arg(path, reason(errno)));
     }
   } catch (...) {
-    platform::fileCalls().unlink(native.constData());
-    throw;
+    takeAwayAndRethrow(path, Contents::MaybePartial);
   }
   return true;
 }
@@ -120,8 +155,7 @@
   } catch (...) {
     // The contents are synced but the name may not be, so the file is taken away rather than left
     // in doubt.
-    platform::fileCalls().unlink(platform::nativeName(path).constData());
-    throw;
+    takeAwayAndRethrow(path, Contents::Whole);
   }
   return true;
 }
@@ -137,8 +171,7 @@
     try {
       beforeRename();
     } catch (...) {
-      platform::fileCalls().unlink(nativeTemporary.constData());
-      throw;
+      takeAwayAndRethrow(temporary, Contents::Whole);
     }
   }
   // The final name appears only through this rename, after the contents are synced, so a crash
@@ -146,18 +179,19 @@
   if (platform::fileCalls().renameNoReplace(nativeTemporary.constData(), native.constData()) != 0) {
     // Saved first, because the unlink may overwrite errno.
     const int error = errno;
-    platform::fileCalls().unlink(nativeTemporary.constData());
+    const QString left = takeAway(temporary, Contents::Whole);
+    // A taken name is an ordinary answer to the caller, even if the temporary file stays behind.
     if (error == EEXIST) return false;
-    throw platform::UserError(QString("Cannot create file %1: %2").arg(path, reason(error)));
+    throw platform::UserError(QString("Cannot create file %1: %2").arg(path, reason(error)) + left);
   }
   try {
     // Both names lie in the same folder, so one sync covers the new name and the loss of the
     // temporary one.
     syncFolder(folderOf(path));
   } catch (...) {
-    // Not known to be on disk: not there at all rather than perhaps.
-    platform::fileCalls().unlink(native.constData());
-    throw;
+    // Not known to be on disk: not there at all rather than perhaps. The rename has succeeded, so
+    // the file to take away is the one under its final name.
+    takeAwayAndRethrow(path, Contents::Whole);
   }
   return true;
 }
